The tests for sliding a body toward its target mostly move it at the default run speed. No test checks how far a walking body travels in a frame, or that a run speed given in the settings block changes the distance covered. A walking body that slides at run speed, or a configured run speed that is ignored, goes unnoticed. Please check the distance and the number of frames to arrival for running and walking, each with the default run speed and with a configured one. Also pin the frame count of the level-movement case.

The opening comment says that the tests mostly use frames of 0.1 s and the default run speed of 6, which is 0.6 a frame. The locomotion has two speeds, though: walk_speed defaults to 2 and run_speed to 6, and direct_locomotion is documented as sliding at walk or run speed. goto_point chooses between them through its run_to argument, and the level-movement case passes true there. The distance a walking body covers is therefore a separate fact, and it needs its own check.

The settings block matters as well. The slider helper already accepts extra keys and places them after the direct type, so a test can configure run_speed as game data would. Parsing a speed and sliding at it are two different things, and a wrong choice between the two speeds shows up best when run_speed is not its default. With run_speed 9 a running body should cover 0.9 a frame, while a walking body should still cover 0.2. That last case catches a step that takes its speed from run_speed regardless of the gait.

One target can serve all four cases if I keep the numbers away from the boundaries. I place the target 2 ahead with a radius of 0.5, so arrival needs a position of at least about 1.5. Running at the default speed gives 0.6, 1.2 and 1.8: the second position is still 0.8 short, and the third is inside the radius. With run_speed 9 the positions are 0.9 and 1.8. Walking reaches 1.4 after seven steps, which is 0.6 short, and 1.6 after eight. Every stop is at least 0.1 inside the radius, so accumulated float error cannot move the arrival by a frame.

These numbers also avoid the shortened last step, which has its own test. If a case had to cover less than a full step to land on the target, its end position would no longer be the step length times the number of steps. Here all four bodies stop before 2, so that product is the exact expectation, and a tolerance of 1e-4 is enough. The target lies straight along z and the body probably starts out facing that way, so turning should not affect the result.

The frame count has to include one frame beyond the steps, because the frame that detects arrival does not move the body. The default run therefore takes four frames, the run at 9 takes three, and both walks take nine. I check the count together with the end position. The position alone says where the body stopped, but a body that reached the same place in a different number of frames would pass.

The loop that advances until moving clears, with a limit of 100 frames, already stands in the level-movement case, and the new cases need the same loop. I move it into the fixture as a helper that returns the number of frames. It keeps the 0.1 s frame and the limit, so a move that never ends makes the count check fail instead of hanging the run. An extra parameter for the frame length would have no user today, so I leave it out.

In the level-movement case the loop counts frames, but the count is never checked. The target is 3 away on the level with radius 1, and the steps lead to 0.6, 1.2, 1.8 and 2.4. The fourth position is 0.6 short, so the fifth frame ends the move. With the helper I can expect 5 there, next to the existing checks that the height stays 0 and that z is 2.4. Neither of those checks is weakened.

Each case builds its own slider under a numbered name, because two live entities with the same id are fatal and the fixture keeps its entities until teardown. The name also serves as the trace text, so a failure identifies its case. The opening comment should now give both default speeds. I leave the walk speed at its default, since a key for it would rest on a setting name that I would first have to check.

@@ -3,7 +3,7 @@
  * goto_point or start_cruise sets the move up and starts the gait, and each frame_advance then
  * checks for arrival, turns the body and slides it one step. The tests set the order and check
  * positions and angles after a known number of frames, mostly with frames of 0.1 s and the default
- * run speed of 6, or 0.6 a frame.
+ * speeds: 6 running, or 0.6 a frame, and 2 walking, or 0.2 a frame.
  */
 #include "ai/locomotion/direct_locomotion.h"
 
@@ -34,6 +34,15 @@
     read(ai, "locomotion: type direct " + keys + " chunkend chunkend");
     return *static_cast<direct_locomotion*>(ai.loco);
   }
+  // Runs frames of 0.1 s until the move ends and answers how many it took; 100 when it never ends.
+  static int advance_until_stopped(direct_locomotion& d) {
+    int frames = 0;
+    while (d.moving && frames < 100) {
+      d.frame_advance(0.1f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(DirectLocomotion, the_type_makes_the_direct_kind) {
@@ -65,6 +74,34 @@
   EXPECT_LE(body->get_abs_position().z, 10.0f);
 }
 
+// The target is 2 ahead with radius 0.5, so a body stops at its first position past 1.5. Every row
+// stops before the target itself, so no step is cut short. The last row walks, so the run_speed it
+// is given must not count.
+TEST_F(DirectLocomotion, each_gait_slides_at_its_own_speed) {
+  struct row {
+    bool run;
+    const char* keys;
+    int steps;
+    float step;
+  };
+  const row rows[] = {
+      {true, "", 3, 0.6f},
+      {true, "run_speed 9", 2, 0.9f},
+      {false, "", 8, 0.2f},
+      {false, "run_speed 9", 8, 0.2f},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    const std::string name = "PACE" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    direct_locomotion& d = slider(name.c_str(), r.keys);
+    ASSERT_TRUE(d.goto_point(vector3d(0, 0, 2), 0.5f, r.run, false, false));
+    // One frame more than the steps: the arriving frame does not move.
+    EXPECT_EQ(advance_until_stopped(d), r.steps + 1);
+    EXPECT_NEAR(d.get_entity()->get_abs_position().z, r.step * static_cast<float>(r.steps), 1e-4f);
+  }
+}
+
 TEST_F(DirectLocomotion, a_last_step_shorter_than_the_speed_stops_on_the_point) {
   direct_locomotion& d = slider();
   entity* body = d.get_entity();
@@ -81,11 +118,8 @@
   direct_locomotion& d = slider("XZ", "xz_movement");
   entity* body = d.get_entity();
   ASSERT_TRUE(d.goto_point(vector3d(0, 5, 3), 1.0f, true, false, false));
-  int frames = 0;
-  while (d.moving && frames < 100) {
-    d.frame_advance(0.1f);
-    ++frames;
-  }
+  // Four steps, then the frame that finds the body arrived.
+  EXPECT_EQ(advance_until_stopped(d), 5);
   EXPECT_EQ(body->get_abs_position().y, 0.0f);
   EXPECT_NEAR(body->get_abs_position().z, 2.4f, 1e-4f);
 }
